The word commands are dispatched from several places. Moves and rotations each have their own table and lookup, Clear All Targets is a bare id comparison inside RunWordCommand, and the remaining commands sit in a third table. The rule that a command needs a valid context word is written twice. Nothing ties the context menu to these commands either, so a word command id offered there without an implementation shows up only when someone picks it. Please describe all word commands in one table, and make the build fail on such a menu row. What each command does must stay the same.

RunWordCommand currently answers the question of whether an id is a word command in four steps. It calls RunMove, which walks kMoves, and then RunRotation, which walks kRotations. After that it compares the id with the literal 805, and finally it walks kWordCommands. Each step has its own way of saying that the id is known, so a reader who wants the full set of commands has to collect it from three tables and one if statement.

The cause is that the commands need different inputs. A move needs the EditingState and two offsets, a rotation needs the context word and a code, and the functions in kWordCommands need the engine, the services and a word. Clear All Targets needs only the document. The present table can hold only the third shape, so everything else has grown its own path beside it.

The duplication has a real cost in the context word check. RunRotation calls IsCloudWord before it turns the word, and the loop over kWordCommands calls IsCloudWord again before it runs a row. Both mean the same thing: a known command on an index that names no cloud word does nothing and still counts as handled. A new kind of command would have to repeat that rule by hand.

The menu is the second half of the problem. kWordMenu lists ids and labels, and no line connects those ids to the commands. If a row carried 801, for example, it would appear in the menu like any other, RunWordCommand would return false for it, and the mistake would surface only when a user picked the item. Both lists are constant data in one file, so the compiler can compare them.

I want one table whose rows hold an id and an action, where the action is a std::variant of four kinds: Move, Rotation, WordAction and DocumentAction. Move and Rotation stay small structs but lose their id member, because the row now carries it. WordAction keeps the signature the existing command functions already have, so SetTargetCommand, OpenWordTarget and the others go into the table untouched. DocumentAction takes a CloudDocument&, which is exactly what ClearAllTargets accepts.

The obvious alternative is a single function signature for every row, with the state added as a parameter. That would force each existing command function to take an argument it ignores, and OpenWordTarget would need a wrapper because its signature is public. It would also turn the move offsets and rotation codes into small lambdas, where today they are plain numbers that are easy to compare. The variant keeps them as data.

Running a row becomes the job of ActionRunner, a small visitor with one overload per kind. Each overload states which word its kind needs. The Move overload passes the state to MoveActiveWord and hands the result to Apply, as RunMove does. The Rotation and WordAction overloads read ContextWord and test it with IsCloudWord, and the DocumentAction overload looks at no word at all. The rule is still checked in two overloads, but they sit side by side in one struct, and a new row inherits it from its kind.

One detail must survive: the context word has to be read before a prompt opens. The present comment explains that a prompt waits in its own loop, where another right-click may name a different word. The WordAction overload copies ContextWord into a local and passes that value to the command, so a later right-click cannot redirect a rename that has already started. I keep the comment next to that copy.

Take id 663 with some word active. Today RunMove finds the row with offsets -1 and 0, calls MoveActiveWord with them and returns true. With the single table, FindWordCommand returns the row holding Move{-1, 0}, std::visit selects the Move overload, and MoveActiveWord receives the same -1 and 0. The result goes through Apply in both cases, so a redraw or a beep follows under the same conditions as before.

Now take id 808 while ContextWord is 0, which the header excludes from the cloud words. Today RunMove returns false, RunRotation matches 808, IsCloudWord rejects the word and the function returns true without a redraw. The Rotation overload returns early for the same reason, and RunWordCommand still returns true. For id 805 with the same context word, ClearAllTargets runs in both versions and no drawCloud follows. An unknown id such as 801 gets a null pointer from FindWordCommand and therefore false, as it does today after all four steps.

For the menu check I make kWordCommands constexpr, which works because its entries are numbers, function pointers and lambdas that capture nothing. FindWordCommand is constexpr too, so the lookup used at run time is also the one a static_assert uses to walk kWordMenu. Sharing the lookup matters, because a separate list of known ids kept for the check could drift from the real table.

The check has to leave some rows out. Separators use 600 and have no command. Undo and Redo use 900 and 901, and RunWordCommand is meant to return false for them so that the caller can handle them. Both lie above kLastWordMenuCommand, which is 809, so I skip every id above that constant instead of writing the two numbers a second time. The consequence is that a row with an id past 809 is always treated as belonging to the caller, which matches the range the header gives for word commands.

Callers should notice nothing. RunWordCommand keeps its signature and its return values, and kWordMenu keeps its rows and order, so code that iterates over WordMenuItems gets the same items. The comments need care, though: the one at the top of the file speaks of small tables and has to say one table, and the remark that the one-pixel moves have no menu row belongs beside the combined table. The only new dependency is the standard variant header.

Tests should pin down the behaviour that the merge could disturb. Useful cases are each move id with its offsets, each rotation id with and without a valid context word, and 805 with an invalid context word. Ids that must return false, such as 801, 900 and 901, belong there too. A rename whose askText callback changes ContextWord should still rename the word that was current when the command began. The menu rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Runs the word commands by number and builds the context menu that offers them. RunWordCommand
- * looks an id up in small tables: moves act on the active word, while rotations and the other
+ * looks an id up in one table: moves act on the active word, while rotations and the other
  * single-word commands act on the context word. A command that needs input asks through the
  * service callbacks, passes the reply to an editing function and lets Apply turn the result into a
  * redraw or a beep. Most callbacks are tested before use, so a command still runs where one is not
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QWidget>
+#include <variant>
 
 #include "document/document_text.h"
 #include "editing/word_edit.h"
@@ -40,23 +41,21 @@
     {kSeparator, ""},           {900, "Undo"},             {901, "Redo"},
 };
 
+// Shifts the active word. Offsets in canvas pixels, negative meaning left or up.
 struct Move {
-    int id;
     int dx;
     int dy;
 };
-// Offsets in canvas pixels, negative meaning left or up. The one-pixel moves have no row in the
-// word menu and are reached by id alone.
-constexpr Move kMoves[] = {
-    {659, -100, 0}, {660, 100, 0}, {661, 0, -100}, {662, 0, 100},
-    {663, -1, 0},   {664, 1, 0},   {665, 0, -1},   {666, 0, 1},
-};
-
+
+// Stores a rotation code into the context word.
 struct Rotation {
-    int id;
     int32_t code;
 };
-constexpr Rotation kRotations[] = {{807, 0}, {808, kRotationUp}, {809, kRotationDown}};
+
+// Acts on the context word.
+using WordAction = void (*)(Engine&, const EditingServices&, int word);
+// Acts on the whole document: it works without a valid context word and does not redraw the cloud.
+using DocumentAction = void (*)(CloudDocument&);
 
 void Beep(Engine& engine) {
     if (engine.host) engine.host->Beep();
@@ -138,42 +137,46 @@
     if (services.drawCloud) services.drawCloud();
 }
 
-// Returns whether the id is a move, not whether the word moved; a refused move beeps and still
-// returns true.
-bool RunMove(EditingState& state, Engine& engine, const EditingServices& services, int id) {
-    for (const Move& move : kMoves) {
-        if (move.id != id) continue;
+// Runs the action of one table row. Each overload settles which word its kind of action needs.
+struct ActionRunner {
+    const EditingState& state;
+    Engine& engine;
+    const EditingServices& services;
+
+    void operator()(const Move& move) const {
         Apply(engine, services, MoveActiveWord(engine, state, move.dx, move.dy));
-        return true;
-    }
-    return false;
-}
-
-bool RunRotation(Engine& engine, const EditingServices& services, int word, int id) {
-    for (const Rotation& rotation : kRotations) {
-        if (rotation.id != id) continue;
-        if (IsCloudWord(*engine.doc, word)) {
-            // SetWordRotation's outcome is not looked at, so Changed is passed on to force the
-            // redraw.
-            SetWordRotation(*engine.doc, word, rotation.code, services.measure);
-            Apply(engine, services, EditResult::Changed);
-        }
-        return true;
-    }
-    return false;
-}
-
-using WordCommand = void (*)(Engine&, const EditingServices&, int word);
+    }
+    void operator()(const Rotation& rotation) const {
+        const int word = state.ContextWord;
+        if (!IsCloudWord(*engine.doc, word)) return;
+        // SetWordRotation gives no result, so Changed is passed on to force the redraw.
+        SetWordRotation(*engine.doc, word, rotation.code, services.measure);
+        Apply(engine, services, EditResult::Changed);
+    }
+    void operator()(WordAction run) const {
+        // The word is taken now: a prompt waits in its own loop, where another
+        // right-click may name a different word.
+        const int word = state.ContextWord;
+        if (IsCloudWord(*engine.doc, word)) run(engine, services, word);
+    }
+    void operator()(DocumentAction run) const { run(*engine.doc); }
+};
 
 struct WordCommandRow {
     int id;
-    WordCommand run;
-};
-
-// RunWordCommand calls a row only after IsCloudWord has accepted the word, so these functions may
-// index `Words` with it directly. They are plain function pointers, so a lambda added here cannot
-// capture anything.
-const WordCommandRow kWordCommands[] = {
+    std::variant<Move, Rotation, WordAction, DocumentAction> action;
+};
+
+// All word commands. The one-pixel moves have no row in the word menu and are reached by id alone.
+// A WordAction runs only after IsCloudWord has accepted the word, so it may index `Words` with it
+// directly. It is a plain function pointer, so a lambda added here cannot capture anything.
+constexpr WordCommandRow kWordCommands[] = {
+    {659, Move{-100, 0}}, {660, Move{100, 0}},
+    {661, Move{0, -100}}, {662, Move{0, 100}},
+    {663, Move{-1, 0}},   {664, Move{1, 0}},
+    {665, Move{0, -1}},   {666, Move{0, 1}},
+    {807, Rotation{0}},   {808, Rotation{kRotationUp}}, {809, Rotation{kRotationDown}},
+    {805, ClearAllTargets},
     {800, [](Engine& e, const EditingServices&, int w) { ShowWordInformation(e, w); }},
     {802, SetTargetCommand},
     {803, OpenWordTarget},
@@ -185,6 +188,25 @@
     {669, RenameWordCommand},
     {668, AddSimilarWordCommand},
 };
+
+// Returns nullptr for an id that is no word command.
+constexpr const WordCommandRow* FindWordCommand(int id) {
+    for (const WordCommandRow& row : kWordCommands) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Undo and Redo lie above kLastWordMenuCommand and are left to the caller.
+static_assert(
+    [] {
+        for (const WordMenuItem& item : kWordMenu) {
+            if (item.id == kSeparator || item.id > kLastWordMenuCommand) continue;
+            if (!FindWordCommand(item.id)) return false;
+        }
+        return true;
+    }(),
+    "a row of the word menu has no command");
 
 }  // namespace
 
@@ -212,23 +234,10 @@
 // an index that is no cloud word does nothing and still returns true.
 bool RunWordCommand(EditingState& state, Engine& engine, const EditingServices& services, int id) {
     TRACE_ENTRY();
-    if (RunMove(state, engine, services, id)) return true;
-    // The word is taken now: a prompt waits in its own loop, where another
-    // right-click may name a different word.
-    const int word = state.ContextWord;
-    if (RunRotation(engine, services, word, id)) return true;
-    // Handled apart from the table because it acts on the whole document and must work without a
-    // valid context word. It does not redraw the cloud.
-    if (id == 805) {
-        ClearAllTargets(*engine.doc);
-        return true;
-    }
-    for (const WordCommandRow& row : kWordCommands) {
-        if (row.id != id) continue;
-        if (IsCloudWord(*engine.doc, word)) row.run(engine, services, word);
-        return true;
-    }
-    return false;
+    const WordCommandRow* row = FindWordCommand(id);
+    if (!row) return false;
+    std::visit(ActionRunner{state, engine, services}, row->action);
+    return true;
 }
 
 void OpenWordTarget(Engine& engine, const EditingServices& services, int word) {
